The portable child kernel is the reference for the faster kernels, but it is itself compared with plain move application only on scrambles of the full cube. A mistake in how it handles empty or marked stickers would go unnoticed, and the other kernels would be held to the same wrong children. Please check it on masked targets as well, both untouched and scrambled. The sample parents should also include scrambled marked targets, and each scrambled target and the random patterns should really occur with every last move, as their comment promises.

PortableKernelAppliesAndPacksEachMove is the test that ties the portable kernel to something independent, namely apply_move followed by pack_ce. It builds 50 cubes, and each of them is full_cube() after 20 random moves. Those cubes hold colour codes 0 to 5 only, so neither the empty code 6 nor the marker code 7 ever reaches this comparison. The other kernels are measured against the portable one, so a fault in its treatment of 6 or 7 would become the expected answer for them too.

The sample parents have a related weakness. The domino target is in the list once, at index 2, and is never scrambled. Turned markers therefore appear only in the output of random_stickers, whose corners are mostly not ones a search can hold. That output is good for proving that kernels agree on nonsense, but it says little about positions grown from a real target.

The last moves are thinner than the comment claims. A parent gets i % kMoveCount as its last move, and the loop appends three cubes per round after three initial ones. Since 54 is divisible by 3, scrambled full cubes sit at indices 3, 6, 9 and so on, and only receive last moves that are multiples of three. Scrambled f2l targets only get 1, 4, 7 and so on, and random patterns only 2, 5, 8 and so on. Each kind thus meets 18 last moves, not 54.

I want one list of targets that both places use, so that a target added later reaches the portable check and the comparison between kernels together. It holds the full cube, the f2l target, the same target with orientation markers on its remaining corners and edges, and the domino target. The third entry is useful because it mixes real colours with codes 6 and 7 in one cube, so a move that relabels colours has to change some stickers and leave the markers alone. Each entry carries a name, because a bare cube number would not tell which target failed.

I considered simply running the portable check over sample_parents(). That does not work, because those parents are already packed and include random patterns. A random cube may have a derived corner sticker that differs from what unpacking computes from the other two, so applying the move to the original cube is not a valid expectation there. For the masks it is valid, since the packed format has colours for empty corners and for corners with one 6 and two 7. I still assert check_packing before expanding, so a target that cannot be represented fails as such and is not blamed on the kernel.

For the last moves, I drop the index arithmetic and let the outer loop run over the last move itself. With last equal to 1, the present scheme never produces a scrambled full cube or a random pattern carrying that move; the new loop packs one scramble of each target and one random pattern with it. The untouched targets take last move 0, which is what the root of a search stores. The list grows from 123 parents to 274, which is four untouched ones plus five for each of 54 moves. The masked scrambles use 25 moves where f2l used 12, so one length serves them all.

In the portable check, index 0 of each target is the target itself, and indices 1 to 50 are scrambles of 20 moves. The full cube comes first and index 0 draws nothing from rng, so the 50 full-cube scrambles checked today stay exactly the same. The domino target, which this test does not touch at present, now contributes 51 cubes, and each one is compared under all 54 moves.

The random patterns stay in the sample, as the kernels still have to agree on them bit for bit. The opening comment should say that the portable guarantee covers masked targets, because the test now backs that up. I also include search/packed_cube.h directly, since the test now names check_packing and PackingCheck from it.

@@ -1,6 +1,7 @@
 // Child kernels: every kernel this processor runs gives the portable
 // kernel's children bit for bit, and the portable kernel gives what
-// applying the move to the sticker cube and packing it gives.
+// applying the move to the sticker cube and packing it gives, for masked
+// targets (empty and marked stickers) as for the full cube.
 #include "search/child_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,42 @@
 
 #include "cube/masks.h"
 #include "cube/moves.h"
+#include "search/packed_cube.h"
 #include "search/packed_moves.h"
 #include "test_util.h"
 
 namespace tessel {
 namespace {
 
-// Parents of every kind a search meets: scrambled cubes, masked targets
-// (empty stickers and markers), and byte patterns no cube has (whose
-// derived corners are not representable), each with every last move.
+// The targets the samples are scrambled from: the full cube, and masks with
+// empty stickers, with markers beside colours, and with markers alone. All
+// of them can be packed and unpacked without loss, however they are turned.
+struct SampleTarget {
+  const char* name;
+  Cube cube;
+};
+std::vector<SampleTarget> sample_targets() {
+  const Cube f2l = add_f2l(empty_cube());
+  return {{"full cube", full_cube()},
+          {"f2l", f2l},
+          {"f2l and orientation", add_missing_edges_orientation(add_missing_corner_orientation(f2l))},
+          {"domino", add_domino_elements(empty_cube())}};
+}
+
+// Parents of every kind a search meets: the targets themselves (as roots,
+// last move 0), and with every last move a scramble of each target and a
+// byte pattern no cube has (whose derived corners are not representable).
 std::vector<PackedCube> sample_parents() {
   std::mt19937 rng(20261210);
-  std::vector<Cube> cubes = {full_cube(), add_f2l(empty_cube()), add_domino_elements(empty_cube())};
-  for (int i = 0; i < 40; ++i) {
-    cubes.push_back(test::apply_sequence(full_cube(), test::random_moves(rng, 25, true)));
-    cubes.push_back(test::apply_sequence(add_f2l(empty_cube()), test::random_moves(rng, 12, true)));
-    cubes.push_back(test::random_stickers(rng));
+  const std::vector<SampleTarget> targets = sample_targets();
+  std::vector<PackedCube> parents;
+  for (const SampleTarget& target : targets) parents.push_back(pack_ce(target.cube, 0));
+  for (int last = 0; last < kMoveCount; ++last) {
+    for (const SampleTarget& target : targets)
+      parents.push_back(
+          pack_ce(test::apply_sequence(target.cube, test::random_moves(rng, 25, true)), last));
+    parents.push_back(pack_ce(test::random_stickers(rng), last));
   }
-  std::vector<PackedCube> parents;
-  for (std::size_t i = 0; i < cubes.size(); ++i)
-    parents.push_back(pack_ce(cubes[i], static_cast<int>(i % kMoveCount)));
   return parents;
 }
 
@@ -46,14 +63,20 @@
   const auto moves = every_move();
   std::array<PackedCube, kMoveCount> out{};
   std::mt19937 rng(7);
-  for (int i = 0; i < 50; ++i) {
-    const Cube cube = test::apply_sequence(full_cube(), test::random_moves(rng, 20, true));
-    const PackedCube parent = pack_ce(cube, 4);
-    expand_function(ChildKernel::portable)(parent, moves.data(), kMoveCount, out.data());
-    for (int m = 0; m < kMoveCount; ++m)
-      ASSERT_EQ(out[static_cast<std::size_t>(m)], pack_ce(apply_move(m, cube), m))
-          << "cube " << i << " move " << all_rotations_s[static_cast<std::size_t>(m)];
-  }
+  // Cube 0 of each target is the target itself, the others are scrambles.
+  for (const SampleTarget& target : sample_targets())
+    for (int i = 0; i <= 50; ++i) {
+      const Cube cube =
+          i == 0 ? target.cube
+                 : test::apply_sequence(target.cube, test::random_moves(rng, 20, true));
+      ASSERT_EQ(check_packing(cube, 4), PackingCheck::ok) << target.name << ", cube " << i;
+      const PackedCube parent = pack_ce(cube, 4);
+      expand_function(ChildKernel::portable)(parent, moves.data(), kMoveCount, out.data());
+      for (int m = 0; m < kMoveCount; ++m)
+        ASSERT_EQ(out[static_cast<std::size_t>(m)], pack_ce(apply_move(m, cube), m))
+            << target.name << ", cube " << i << " move "
+            << all_rotations_s[static_cast<std::size_t>(m)];
+    }
 }
 
 class EveryKernel : public ::testing::TestWithParam<ChildKernel> {};
